Annotation files can be written by hand, but a line's colour can only be given as four decimal fractions. A colour such as "#ff8000" is silently read as 0 0 0 0, so the line loses its colour and its opacity. Loading should also accept the usual hexadecimal forms #rgb, #rgba, #rrggbb and #rrggbbaa, in either letter case and with surrounding blanks. A colour without alpha digits should be opaque. Decimal colours, the red default and malformed colour text should load as they do today, and saved files should keep their four-number layout.

When AnnotationFile::load reads a line element, it takes the color attribute, or "1 0 0 1" when the attribute is missing, and hands the text to Color::fromString. That function reads up to four blank-separated floats and stops at the first item that is not a number. The components it does not read keep their values, and a fresh Color has all four at 0.

So a value like "#ff8000" does not fail, it just yields nothing. The '#' is not a number, reading stops at once, and the line keeps the colour 0 0 0 0: black with zero alpha. The load still returns true, and the author of the file gets no hint that the colour was not understood. Someone who picks a colour in a drawing program or a web page has it in hexadecimal, and today must divide each channel by 255 by hand.

The right place for this is the loading side of this file. Color::fromString belongs to the general geometry types, and its contract is explicitly about floats separated by blanks, with other code probably relying on that. Teaching it a second notation would change what every user of Color accepts, for a need that only the annotation file has here. I therefore keep a small parser local to this file, in an unnamed namespace, and leave the public interface alone.

I accept the four familiar lengths: three or four digits with one digit per channel, and six or eight digits with two per channel. In the short forms each digit counts twice, so 'f' means 0xff and '8' means 0x88. This is the usual convention, and it lets the short form reach full intensity, which a plain digit times 16 would not. One loop covers both cases: it always combines two digits, and with a width of 1 the index j % width picks the same character both times.

When the text has no alpha digits, alpha is 1. Leaving it at 0, which is what a default Color holds, would make "#ff8000" fully transparent wherever blending is on, and nobody who writes that text means that. The array of channels therefore starts as 0, 0, 0, 1, and the loop overwrites only the channels that the text contains. With eight digits the fourth pair replaces the 1.

Text that is not a valid hexadecimal colour goes on to Color::fromString exactly as before. That covers the decimal form and the default "1 0 0 1", neither of which starts with '#'. It also covers malformed values such as "#12" or "#ggg", which still come out as 0 0 0 0. I could substitute red for those, but that would be a separate decision about bad input, and it would treat "#ggg" differently from a word like "red", which also reads as nothing today. The parser writes to its output only after every digit has been checked, so a bad digit late in the text cannot leave a half-filled colour for fromString to inherit.

I trim the text first, because the number reader probably skips leading blanks and a hexadecimal value should be no fussier. Utils::trim removes blanks, tabs and line breaks at both ends. A blank in the middle remains and is rejected as a non-digit. A lone "#" has zero digits, which is not one of the four lengths, so no character beyond the end of the text is ever read. Both letter cases are accepted by comparing character ranges, which keeps the result independent of the locale.

Take color="#ff8000". Under the present code all four components are 0, and saving the line again writes color="0 0 0 0". With the parser, red is 255 / 255 = 1, green is 128 / 255, about 0.50196, blue is 0 and alpha is 1. Saving then writes color="1 0.501961 0 1". For color="#f80" the green digit 8 becomes 0x88, which is 136, so green is 136 / 255 and is saved as 0.533333.

Saving stays as it is on purpose. toText always writes four numbers with %g, and that layout is the documented file format, so a file that goes through the viewer must stay readable for every program that knows only that layout. The price is that a hexadecimal colour turns into decimal numbers after a save. I state this in the comment that describes the conversion and again where the colour is written, so that nobody later takes it for an oversight.

The round trip still holds. The fuzz check saves the loaded lines, reads them back and compares the two texts. A channel such as 128 / 255 is printed with six significant digits, and a float preserves six significant decimal digits, so reading 0.501961 back and printing it again gives the same characters. The second read also takes the decimal path, since nothing hexadecimal is ever written.

A test should load one line element for each of the four lengths and compare the channels, including alpha 1 for "#f80" and "#ff8000" and alpha 128 / 255 for "#ff800080". It should check that "#FF8000" and " #ff8000 " give the same colour as the plain lower-case text. It should also pin that "#12", "#" and "#ff80zz" still load as 0 0 0 0, that a missing attribute is still red, and that toText of a line loaded with "#ff8000" contains "1 0.501961 0 1".

@@ -11,14 +11,60 @@
 
 namespace KolvaCpp {
 
+namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" (blanks around it are ignored) into color.
+// Without alpha digits the colour is opaque. False, with color unchanged, for any other text.
+bool parseHexColor(const std::string& text, Color& color) {
+  const std::string hex = Utils::trim(text);
+  if (hex.empty() || hex[0] != '#') return false;
+  const size_t digits = hex.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+  const size_t width = digits <= 4 ? 1 : 2;
+  float channels[4] = {0, 0, 0, 1};
+  for (size_t i = 0; i < digits / width; i++) {
+    int value = 0;
+    // Always two digits: with a width of 1 the same one counts twice, so "f" means 0xff.
+    for (size_t j = 0; j < 2; j++) {
+      const int digit = hexDigit(hex[1 + i * width + j % width]);
+      if (digit < 0) return false;
+      value = value * 16 + digit;
+    }
+    channels[i] = float(value) / 255;
+  }
+  color = Color(channels[0], channels[1], channels[2], channels[3]);
+  return true;
+}
+
+// The colour of a line's "color" attribute: hexadecimal as above, else up to four numbers r g b a.
+// Components that the numbers do not give are 0.
+Color parseColor(const std::string& text) {
+  Color color;
+  if (!parseHexColor(text, color)) color.fromString(text);
+  return color;
+}
+
+}  // namespace
+
 // Converts polylines to XML text and back, and draws them flat through the GL state. Saving builds
 // the whole text in memory before writing it, and loading parses a whole file into a tree, then
 // appends one record per line element. Coordinates go out with six significant digits, so a round
 // trip can change them: 1234567 is written as 1.23457e+06. Drawing reads the same records but
-// replaces z with 0, while the file keeps it.
+// replaces z with 0, while the file keeps it. Loading also takes colours in hexadecimal, such as
+// "#ff8000", for files written by hand; saving turns them into the four numbers.
 std::string AnnotationFile::toText(const std::vector<AnnotationLine>& lines) {
   std::string text = "<?xml version=\"1.0\" ?>\n<annotation>\n";
   for (const AnnotationLine& line : lines) {
+    // Four numbers even for a colour that was read in hexadecimal: the written layout is fixed, and
+    // other readers of these files may know only this form.
     const Color& c = line.color;
     text += Utils::format("<line thickness=\"%g\" color=\"%g %g %g %g\" >\n", double(line.thickness),
                           double(c.r), double(c.g), double(c.b), double(c.a));
@@ -49,7 +95,7 @@
   }
   for (const StringTree::Ptr& lineNode : root->findChildren("line", false)) {
     AnnotationLine line;
-    line.color.fromString(lineNode->readString("color", "1 0 0 1"));
+    line.color = parseColor(lineNode->readString("color", "1 0 0 1"));
     line.thickness = Utils::toFloat(lineNode->readString("thickness", "1.0"));
     for (const StringTree::Ptr& pointNode : lineNode->findChildren("point", false)) {
       Point3d p;
